The agenda board tests repeat the same code in several places. Stored boards are written as positional records with runs of empty lists, two tests spell out the same check of a board's agendas, and the badge is read through an output variable that carries over between checks. The failed grant and the outdated stored board are also checked only on state that an earlier scenario leaves in the same test. State the repeated parts once and let those two scenarios stand on their own, so that each test shows what is particular to it. No check may become weaker.

The tests that need a particular board build an AgendaSaveData positionally and store its JSON. The record has six members, so the call in the claims test reads {kStart, {2, 3, 4}, {}, {}, {}, 1}. To understand it I have to count braces and remember which list is Complete, which is TaskClaims and which is GiftClaims. The trailing 1 is the gift set, and it has the same value in each of these calls.

A small function, BoardJson, can take the start time and the lists and return the stored text, with the later lists defaulting to empty. It always passes 1 as the gift set. The claims board becomes BoardJson(kStart, {2, 3, 4}), which constructs exactly the same record and calls the same ToJson, so the stored text is unchanged. The badge board {1, 2, 5, 9} with agenda 9 complete becomes BoardJson(kStart, {1, 2, 5, 9}, {9}).

I keep the start time as an explicit first argument instead of a default. Two boards are not dated kStart: the intact one starts at kStart - 100 and the outdated one at now - kWeek - 5. In both cases the date is significant, and a default would tempt a reader to overlook it. One call still needs an empty list in the middle, namely the board whose six gifts are claimed while its agenda is complete but not yet claimed. That is acceptable, because there the empty TaskClaims list is the point of the case.

Designated initializers would be the obvious alternative, since the record is an aggregate. They would name each list, but they would also make every call longer and keep repeating the gift set and the ToJson call. They could also bring compiler warnings about omitted members, depending on the build's flags, which I would have to check. A function with default arguments has neither problem.

The second repetition is the check of a freshly built board. The test with the unlocked-location cases and the first-planet test both compare the size of Agendas, put the ids into a set to prove they are distinct, and look at the locations of the rows. I move this into ExpectAgendas, which takes the board, the expected size and the allowed locations. LocationsOf then has no caller left, so it goes away.

The location check needs some care, because the two tests word it differently. The first asks that each location on the board is among the unlocked ones, while the first-planet test asks that the set of locations equals {"l1"}. With locations set to {"l1"}, a non-empty board whose rows all lie in the allowed set has exactly that set of locations. The only difference would be a board that yields no rows at all, and the first-planet test still requires five distinct missions among the rows, which an empty row list cannot satisfy. Nothing gets past the new form that the old one would have caught.

The size check in the first-planet test is an ASSERT_EQ at present, and in the shared function it becomes an EXPECT_EQ. An ASSERT inside a helper would only return from the helper anyway. The code that follows walks the rows without indexing, so it stays safe if the size is wrong. The gift list is different, because the test calls gifts.back(), so its own ASSERT_EQ on six gifts stays in the test. A wrong size still fails the test, and the later checks then add information instead of being skipped.

Failures inside ExpectAgendas are reported at the helper's line and not at the caller's. For that reason the location message carries the agenda's id as well as its location, which says more than the bare location text printed today. The calling loops probably already trace which case or seed is running, so the origin of a failure can still be found.

The third repetition is the badge. GetNotifierType returns the type and writes the task count into an int reference. The badge test declares count once, starts it at -1 and passes it to each call, so the value seen in one check may come from an earlier one. The first-planet test declares its own tasks variable and starts it at 0. I wrap the call in BadgeOf, which returns a Badge holding the type and the count, and which starts the count at -1 on every call.

Starting at -1 matters for the last badge check. After missions.clear() the test expects type None and a count of 0. If the helper started at 0, a GetNotifierType that forgot to write the count would pass. Today that check is meaningful only because the previous call left 3 in the variable. With BadgeOf, an unwritten count shows up as -1, so the comparison with Badge{AgendaNotifierType::None, 0} fails by itself and does not depend on the preceding call.

Where only the type is asserted today, I keep asserting only the type. That applies to the badge before the agendas open, to the New badge and to the CanClaim badge. The present lines say nothing about the count in those states, and I do not want to fix a value that nobody has specified. The two pairs with a known count, HasTask with 3 and None with 0, are compared as a whole, and so is HasTask with 15 on the first planet.

The two tagged-on scenarios are a different kind of awkwardness with the same effect, since a test does not show what it depends on. The failed grant is checked after agenda 2 has been completed and claimed and the manager restarted. It therefore looks only at grants.back(), because an earlier entry is already in the list. In a test of its own, with the same agendas 2, 3 and 4 and no claims, grants starts empty. I can then state that it is still empty after the failed tap and equals exactly {"agenda 3"} after the next one. The fixture's grant hook throws before it records anything, so both expectations follow from it.

The outdated stored board is checked after the clock has been moved on and a reset has taken place. It needs neither. With now at the fixture's start value, a board dated now - kWeek - 5 is five seconds past its week, and the restarted manager should hold a board whose StartTimeStamp is now. The relation between the two times is the same as today, so the outcome should be too. As separate tests, both scenarios also get names that say which behaviour broke.

I considered a derived fixture, which could also fold Store and Restart into one call. It would put these tests into a suite with another name, and anything that selects them by the AgendaTest name would miss them. Free functions in the anonymous namespace avoid that, and the existing test names stay as they are. The remaining pair of Store followed by Restart is short, and it shows plainly that the board is read at a new start of the game.

@@ -9,10 +9,32 @@
 
 using Brantle::PlayerPrefTools;
 
-std::set<std::string> LocationsOf(const AgendaSaveData& d) {
-    std::set<std::string> out;
-    for (auto* row : d.GetTableAgendas()) out.insert(row->Location);
-    return out;
+// The stored text of a board with gift set 1; the lists left out are empty.
+std::string BoardJson(int64_t start, const std::vector<int>& agendas, const std::vector<int>& complete = {},
+                      const std::vector<int>& taskClaims = {}, const std::vector<int>& giftClaims = {}) {
+    return AgendaSaveData{start, agendas, complete, taskClaims, giftClaims, 1}.ToJson();
+}
+
+// The board holds `size` different agendas, all of them in the locations of `allowed`.
+void ExpectAgendas(const AgendasManager& board, size_t size, const std::set<std::string>& allowed) {
+    const auto& ids = board.SaveData().Agendas;
+    EXPECT_EQ(ids.size(), size);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), size);
+    for (auto* row : board.SaveData().GetTableAgendas())
+        EXPECT_TRUE(allowed.count(row->Location)) << "agenda " << row->Id << " in " << row->Location;
+}
+
+// What the garage badge shows.
+struct Badge {
+    AgendaNotifierType Type;
+    int Tasks;
+    bool operator==(const Badge&) const = default;
+};
+
+Badge BadgeOf(const AgendasManager& board) {
+    int tasks = -1;  // no count the board gives, so one left unwritten is seen
+    const AgendaNotifierType type = board.GetNotifierType(tasks);
+    return {type, tasks};
 }
 
 TEST_F(AgendaTest, BoardTakesUpToFifteenRowsOfUnlockedLocationsNeverCompletedFirst) {
@@ -25,10 +47,7 @@
         engine::Preferences::DeleteAll();
         locations = c.unlocked;
         auto& board = Restart();
-        const auto& d = board.SaveData();
-        EXPECT_EQ(d.Agendas.size(), c.size);
-        EXPECT_EQ(std::set<int>(d.Agendas.begin(), d.Agendas.end()).size(), c.size);
-        for (auto& l : LocationsOf(d)) EXPECT_TRUE(c.unlocked.count(l)) << l;
+        ExpectAgendas(board, c.size, c.unlocked);
         EXPECT_EQ(board.GetGiftStates().size(), 6u);
         EXPECT_FLOAT_EQ(board.GetCountDown(), float(kWeek));
         if (c.size == 0) {
@@ -58,12 +77,9 @@
         missions = {"l1_m1"};  // the first garage, where the board is built
         opened = false;
         auto& board = Restart();
-        const auto& d = board.SaveData();
-        ASSERT_EQ(d.Agendas.size(), 15u);
-        EXPECT_EQ(std::set<int>(d.Agendas.begin(), d.Agendas.end()).size(), 15u);
-        EXPECT_EQ(LocationsOf(d), std::set<std::string>{"l1"});
+        ExpectAgendas(board, 15, locations);
         std::set<std::string> missionsOnBoard;
-        for (auto* row : d.GetTableAgendas()) missionsOnBoard.insert(row->MissionId);
+        for (auto* row : board.SaveData().GetTableAgendas()) missionsOnBoard.insert(row->MissionId);
         EXPECT_EQ(missionsOnBoard.size(), 5u);
         const auto gifts = board.GetGiftStates();
         ASSERT_EQ(gifts.size(), 6u);
@@ -71,10 +87,8 @@
         // The opening mission won: the agendas open on the same board, every task there to do.
         missions = {"l1_m1", "l1_m2", "l1_m3", "l1_m4", "l1_m5"};
         opened = true;
-        int tasks = 0;
         board.MarkOpen();
-        EXPECT_EQ(board.GetNotifierType(tasks), AgendaNotifierType::HasTask);
-        EXPECT_EQ(tasks, 15);
+        EXPECT_EQ(BadgeOf(board), (Badge{AgendaNotifierType::HasTask, 15}));
     }
 }
 
@@ -122,7 +136,7 @@
 }
 
 TEST_F(AgendaTest, DamagedStoredBoardIsDroppedWithALogLineAndRebuilt) {
-    const std::string good = AgendaSaveData{kStart - 100, {1, 2}, {1}, {}, {}, 1}.ToJson();
+    const std::string good = BoardJson(kStart - 100, {1, 2}, {1});
     const char* damaged[] = {
         "{",
         "[1,2]",
@@ -155,7 +169,7 @@
 }
 
 TEST_F(AgendaTest, ClaimsPayOnceAndOnlyWhatTheBoardAllows) {
-    Store(AgendaSaveData{kStart, {2, 3, 4}, {}, {}, {}, 1}.ToJson());
+    Store(BoardJson(kStart, {2, 3, 4}));
     auto& board = Restart();
     int updates = 0;
     board.Updated.Add([&] { ++updates; });
@@ -172,23 +186,25 @@
     EXPECT_EQ(board.CurrentMedals(), Row(2).Medals);
     EXPECT_EQ(board.MaxMedals(), Row(2).Medals + Row(3).Medals + Row(4).Medals);
     EXPECT_EQ(Restart().SaveData().TaskClaims, std::vector<int>{2});
-
-    // A grant that fails leaves the claim open; the next tap pays it.
-    auto& again = Board();
-    again.CompleteAgenda(3);
+}
+
+TEST_F(AgendaTest, FailedGrantLeavesTheClaimOpenForTheNextTap) {
+    Store(BoardJson(kStart, {2, 3, 4}));
+    auto& board = Restart();
+    board.CompleteAgenda(3);
     failGrant = true;
-    again.ClaimAgendaReward(3);
-    EXPECT_TRUE(again.SaveData().CanClaimAgendaReward(3));
+    board.ClaimAgendaReward(3);
+    EXPECT_TRUE(board.SaveData().CanClaimAgendaReward(3));
+    EXPECT_TRUE(grants.empty());
     failGrant = false;
-    again.ClaimAgendaReward(3);
-    EXPECT_EQ(grants.back(), "agenda 3");
-    EXPECT_FALSE(again.SaveData().CanClaimAgendaReward(3));
+    board.ClaimAgendaReward(3);
+    EXPECT_EQ(grants, std::vector<std::string>{"agenda 3"});
+    EXPECT_FALSE(board.SaveData().CanClaimAgendaReward(3));
 }
 
 TEST_F(AgendaTest, GiftsOpenAtTheirThresholds) {
     // rows 1 to 4 give 10, 20, 25 and 30 medals
-    AgendaSaveData d{kStart, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3}, {}, 1};
-    Store(d.ToJson());
+    Store(BoardJson(kStart, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3}));
     auto& board = Restart();
     ASSERT_EQ(board.CurrentMedals(), 55);
     const auto gifts = board.GetGiftStates();
@@ -210,8 +226,7 @@
     };
     // Every gift is claimed already; claiming the last agenda claims everything.
     for (const Case& c : {Case{kWeek - 10, 10}, Case{kWeek - 3 * 86400, 1800}}) {
-        AgendaSaveData d{kStart, {2}, {2}, {}, {1, 2, 3, 4, 5, 6}, 1};
-        Store(d.ToJson());
+        Store(BoardJson(kStart, {2}, {2}, {}, {1, 2, 3, 4, 5, 6}));
         auto& board = Restart();
         now = kStart + c.elapsed;
         board.ClaimAgendaReward(2);
@@ -235,32 +250,31 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(board.SaveData().StartTimeStamp, now);
     EXPECT_FLOAT_EQ(board.GetCountDown(), float(kWeek));
-
-    // A stored board older than a week is replaced when the game starts.
-    Store(AgendaSaveData{now - kWeek - 5, {1}, {1}, {1}, {}, 1}.ToJson());
+}
+
+TEST_F(AgendaTest, StoredBoardOlderThanAWeekIsReplacedWhenTheGameStarts) {
+    Store(BoardJson(now - kWeek - 5, {1}, {1}, {1}));
     EXPECT_EQ(Restart().SaveData().StartTimeStamp, now);
 }
 
 TEST_F(AgendaTest, BadgeTellsNewThenClaimableThenTasks) {
-    Store(AgendaSaveData{kStart, {1, 2, 5, 9}, {9}, {}, {}, 1}.ToJson());
-    auto& board = Restart();
-    int count = -1;
+    Store(BoardJson(kStart, {1, 2, 5, 9}, {9}));
+    auto& board = Restart();
     opened = false;
-    EXPECT_EQ(board.GetNotifierType(count), AgendaNotifierType::None);
+    EXPECT_EQ(BadgeOf(board).Type, AgendaNotifierType::None);
     opened = true;
-    EXPECT_EQ(board.GetNotifierType(count), AgendaNotifierType::New);
+    EXPECT_EQ(BadgeOf(board).Type, AgendaNotifierType::New);
     int updates = 0;
     board.Updated.Add([&] { ++updates; });
     board.MarkOpen();
     board.MarkOpen();
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(board.GetNotifierType(count), AgendaNotifierType::CanClaim);
+    EXPECT_EQ(BadgeOf(board).Type, AgendaNotifierType::CanClaim);
     board.ClaimAgendaReward(9);
-    EXPECT_EQ(board.GetNotifierType(count), AgendaNotifierType::HasTask);
-    EXPECT_EQ(count, 3);  // l1_m1, l1_m2 and l2_m1 are unlocked; the claimed one is complete
+    // l1_m1, l1_m2 and l2_m1 are unlocked; the claimed one is complete
+    EXPECT_EQ(BadgeOf(board), (Badge{AgendaNotifierType::HasTask, 3}));
     missions.clear();
-    EXPECT_EQ(board.GetNotifierType(count), AgendaNotifierType::None);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(BadgeOf(board), (Badge{AgendaNotifierType::None, 0}));
 }
 
 }  // namespace
